A zone member's WWN is understood only when it is written as eight colon-separated fields. The same WWN written with hyphens, as in 10-00-00-00-c9-00-00-01, or as sixteen unbroken hexadecimal digits, with or without a leading 0x or 0X, is read as the zero WWN. The member's target identifier then names a port or node that has nothing to do with the member. These spellings should resolve to the same target as the colon form. Colon-separated WWNs must resolve as they do today, and a text that is not a complete WWN in one of the new spellings must keep its present result.

GetTargetOid turns a member's target text into a WWN through readWwn whenever the member's type has one of the WWN bits, and wwnOidText then prints a type code and those eight bytes as the identifier. So the identifier is only as good as what readWwn makes of the text. Its comment states the rule: eight colon-separated hexadecimal fields, each at most ff, and the zero WWN for a text without eight fields.

That rule covers one spelling out of several in ordinary use. WWNs are also commonly written with hyphens between the bytes, or as sixteen digits in one piece, sometimes with 0x in front. None of these has eight colon-separated fields, so each comes out as eight zero bytes. readWwn returns void, so its caller cannot tell that the text was not understood and builds an identifier from the zeros anyway.

Take a member of type Port, for which the type code is 26, with the text 10000000c9000001. Under the present rule this is a single field far above ff, with no bytes read before it, so the WWN stays zero and wwnOidText gives 001a0000000000000000. With the unbroken spelling understood, the bytes are 10 00 00 00 c9 00 00 01 and the identifier is 001a10000000c9000001. That is exactly what 10:00:00:00:c9:00:00:01 gives. The text 10-00-00-00-c9-00-00-01 goes the same way, from the zero identifier to 001a10000000c9000001.

The smallest idea would be to let the field loop accept a hyphen wherever it accepts a colon. I decide against that because the loop is deliberately lenient: a field above ff ends the reading but keeps the bytes read before it. With hyphens allowed there, a name such as db-cafe, on a member whose type is Unknown, would stop being the zero WWN and become db followed by seven zero bytes. Hyphens are frequent in names, so that leniency would invent WWNs out of text that was never meant as one.

Instead I put the new spellings into a strict helper of their own, readWwnPairs, which readWwn tries first. It accepts exactly eight pairs of hexadecimal digits, either unbroken or with one hyphen between neighbouring pairs, and an unbroken text may start with 0x or 0X. It fills a local array and copies it to the caller's buffer only when all eight pairs are good, so a refusal leaves the zeros from memset in place. The colon loop then runs on the text as it does now.

The length decides which spelling is possible: 16 characters for the unbroken form, 18 with the prefix, and 23 for the hyphenated form. Colon texts can have those lengths too, and the helper must not swallow them. The usual 10:00:00:00:c9:00:00:01 is 23 characters long, but it fails the hyphen check before the second pair and falls through to the loop. The shortened 10:0:0:0:0:0:0:1 is 16 characters long, and it is refused because a colon is not a hexadecimal digit. Both therefore keep their present reading.

Nothing that yields a usable WWN today changes. Any text the helper accepts contains no colon, so it cannot have eight colon-separated fields, and under the present rule it can only give the zero WWN. Mixed separators, a missing digit, trailing characters and a prefix in front of a hyphenated text are all refused by the helper, so those texts also keep the result they have now. I do not turn unreadable text into an error here, because callers would then get a different answer for members that resolve in some fashion today.

The effect reaches further than one call. The zone member records take their ZoneMemberTarget from GetTargetOid, and the zone object code calls it as well, so both pick up the new spellings without being touched. For the Untyped and Unknown types the type code probably depends on whether the session holds an object with that WWN. In that case such a member can now be recognised as something the fabric knows, where before the lookup ran on zeros. That follows from reading the right bytes and needs no separate handling.

The comments need to follow the behaviour. The one on readWwn must say that the colon rule applies to texts that are in neither of the other spellings, and the opening description of the file should name the accepted forms. wwnOidText has no comment, and one is worthwhile now, because it is the place where all spellings meet in a single form: lower-case digits without separators.

A test should resolve one Port member per spelling (colons, hyphens, unbroken, 0x and 0X, with some upper-case digits) and expect 001a10000000c9000001 each time. It should also pin the refusals: db-cafe, a fifteen-digit text, and a hyphenated text with one colon in it should all still give the zero WWN. The 16-character colon text 10:0:0:0:0:0:0:1 belongs there too, with 001a1000000000000001 expected. I still have to check that no existing case uses an unbroken or hyphenated WWN as its example of unreadable text.

@@ -2,7 +2,8 @@
 // identifier of its object in the session's zone object tree (made on first
 // use), and a zone member object becomes the identifier of what it names (a
 // domain-and-port reference, a port, node or switch by WWN, a WWN the fabric
-// does not know, or a zone or alias by name).
+// does not know, or a zone or alias by name). A member's WWN may be written
+// with colons, with hyphens or unbroken; its target is the same.
 #include "zelt/zoning/ZoningUtil.h"
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 char const* const kNameOp = "zoningObjectNameExists";
 char const* const kTargetOp = "Discovering TargetOid";
+
+// The lengths of a WWN text without colons: eight pairs of digits unbroken
+// (a prefix not counted), or with a hyphen between the pairs.
+size_t const kUnbrokenWwnLength = 16;
+size_t const kHyphenatedWwnLength = 23;
 
 bool has(EnumMemberType type, EnumMemberType bit) {
     return (static_cast<uint32_t>(type) & static_cast<uint32_t>(bit)) != 0;
@@ -49,11 +55,41 @@
     return -1;
 }
 
-// Eight colon-separated hexadecimal fields, each at most ff. A text without
-// eight fields gives the zero WWN; a field above ff ends the reading there,
+// A WWN written without colons: eight pairs of hexadecimal digits, unbroken
+// (after "0x" or "0X", or without it) or with one hyphen between the pairs.
+// False, with wwn untouched, for any other text; nothing may follow the last
+// pair, so that a name with hyphens in it is not taken for a WWN.
+bool readWwnPairs(std::string const& text, unsigned char wwn[8]) {
+    bool const prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    size_t const start = prefixed ? 2 : 0;
+    size_t step = 0;  // from one pair to the next
+    if (text.size() == start + kUnbrokenWwnLength) {
+        step = 2;
+    } else if (!prefixed && text.size() == kHyphenatedWwnLength) {
+        step = 3;
+    } else {
+        return false;
+    }
+    unsigned char bytes[8] = {};
+    for (size_t pair = 0; pair < 8; ++pair) {
+        size_t const at = start + pair * step;
+        if (step == 3 && pair > 0 && text[at - 1] != '-') return false;
+        int const high = hexDigit(text[at]);
+        int const low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[pair] = static_cast<unsigned char>(high * 16 + low);
+    }
+    std::memcpy(wwn, bytes, 8);
+    return true;
+}
+
+// A WWN without colons as readWwnPairs takes it, else eight colon-separated
+// hexadecimal fields, each at most ff. Of the latter, a text without eight
+// fields gives the zero WWN; a field above ff ends the reading there,
 // keeping the bytes read before it.
 void readWwn(std::string const& text, unsigned char wwn[8]) {
     std::memset(wwn, 0, 8);
+    if (readWwnPairs(text, wwn)) return;
     unsigned char bytes[8] = {};
     size_t pos = 0;
     for (int field = 0; field < 8; ++field) {
@@ -79,6 +115,8 @@
     std::memcpy(wwn, bytes, 8);
 }
 
+// The identifier of a type and a WWN: lower-case digits without separators,
+// whichever way the WWN was written where it was read.
 std::string wwnOidText(unsigned type, unsigned char const w[8]) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x%02x%02x%02x%02x%02x%02x%02x%02x", type, w[0], w[1], w[2], w[3], w[4], w[5],
@@ -208,6 +246,7 @@
     if (has(type, EnumMemberType::Port) || has(type, EnumMemberType::Untyped) || has(type, EnumMemberType::Node) ||
         has(type, EnumMemberType::Unknown)) {
         unsigned char wwn[8];
+        // The member keeps its name as written; only the bytes count here.
         readWwn(target, wwn);
         unsigned kind = 0;
         if (has(type, EnumMemberType::Port)) {
